The node protocol tests check the key offer's parts, namely the RSA encryption and the signature, but they never build or read a whole offer. Nothing pins which fields an offer carries, which bytes its signature covers, whom it names as recipient, or when a node's public key goes along with its address. A mistake there would stop nodes from agreeing on keys while the tests still pass. Please cover complete key offers, compared in both directions with the independent Python implementation, including offers where the sender's private key or the receiver's public key is missing.

The key tests treat an offer as two separate primitives. One test encrypts the AES key and lets Python decrypt it. The other signs the text "an offer" and checks that the signature holds only for that text and key. Both are useful, but neither touches the message that a node really sends, in which the signature covers a particular sequence of fields.

The header declares functions for that message: `vl_peer_append_key_offer`, `vl_offer_signed_text`, `vl_offer_recipient` and `vl_peer_add_peer_info`. Their comments state the contract: an offer has "me", "offer_time", "counter", a signature when the sender holds a private key, and "aes_key". I take the expectations from those comments.

The main risk in a signed message is that both ends of the same code agree on a wrong layout. If a test builds the signed text with `vl_offer_signed_text` and then verifies it with `vl_verify`, a swapped pair of fields goes unnoticed. So I want two independent views of the bytes: a hand-built string in a plain field test, and a Python script that assembles the text with `struct` and uses its own RSA code.

For the hand-built view, take a "me" value of "tcp://h:1", a NUL and node id 7, which is 14 bytes. With its header this field takes 22 bytes. The time and the counter take 16 bytes each, and a key value of 16 bytes takes 24, so the signed text is 78 bytes. The test compares the whole string, so a changed order, width or field number shows. The time and counter are large constants with distinct bytes, because a value such as 5 would hide a truncation to 32 bits.

The file has `u32` but nothing for the two 64-bit fields, so a `u64` beside it follows naturally. It keeps host order like its neighbour, and the script packs its own time and counter with `'<Q'`, on the same little-endian assumption as the rest.

The Python exchange goes both ways. Our offer is written to a file, and the script splits it into fields, verifies field 11 over fields 0, 12, 13 and 3, and decrypts field 3. A bad signature raises an exception, so the script ends with a nonzero status and `python()` reports it. The script then signs an offer of its own, and the C++ side rebuilds the signed text from the parsed "me" and "aes_key" and the known time and counter, and verifies it.

When reading our own offer back, I look fields up by number and do not assert their order in the message. The order matters only within the signed text, which is checked exactly. A lookup helper also requires that a number occurs exactly once, so a duplicate field fails as clearly as a missing one. Together with the field count, this fixes the set of fields.

The "me" value deserves its own checks. A signed offer from "tcp://h:1" to "tcp://h:2" should give the sender's URL through `vl_split_peer_field`, node id 7 through `vl_peer_update_from_field`, and "tcp://h:2" through `vl_offer_recipient`. I mark the sender as trusted in this test, because an untrusted one would leave out its public key anyway. Only then does a null `rsa_key_out` show that the offer itself asks for no key.

The existing peer value table has a row with a URL and node id 7, but no row where anything follows the id. I add one with a recipient nested after it. That value is 31 bytes, and the expected result is still URL "tcp://h:1" and node id 7. The comment above the table describes the value as ending with the id, so it has to mention nested fields too. A separate small table covers the recipient lookup, including an unknown field before it. Where no recipient is named, I check only the return value, since the contract does not say what the output buffer then holds.

Whether a public key travels depends on three conditions: it is asked for, the node is trusted, and a key is held. The table has one row where all three hold and one row for the failure of each. The receiving side reads every value twice, once with `take_key` set and once without, so the second reading shows that a key which was sent is still not loaded unless the reader wants it. Both readings return 1, because the node id changes from 0 to 7.

A further table changes one signed part at a time: the recipient inside "me", the time, the counter and the encrypted key. With time 1000 and counter 5 the signature must hold. With time 1001, or with counter 6, it must not. Keeping the original offer as the first row matters, since without it a `vl_verify` that always refused would satisfy the other rows.

Two cases have a key missing. Without the receiver's public key nothing can be encrypted, and the message must stay as it was, so I put the op byte in first and expect exactly that one byte afterwards. I compare the result with 1 by inequality, because only the success value is documented. Without the sender's private key the offer still goes out, but with four fields instead of five. As each of the other four is found once, there is no room for a signature.

These tests load the same key pair many times, and the present lines spell out the data pointer, the cast length and the kind for every load. I move that into one fixture function that returns the loader's result, so each caller keeps its own fatal `ASSERT_EQ`. An assertion inside the function would return only from the function, and the test would carry on without a key. The two existing tests that load both halves use it as well. `Buf` similarly gains a constructor from a string, while its default constructor stays for output buffers.

Finally, the comment at the top says that two of the cipher tests exchange files with Python. With the whole-offer test there are three, so it has to be corrected. The shared key pair stays the same and no test needs a second one, which avoids another slow 2048-bit key generation. The "independent" reader in Python uses only imports that `kPyHead` already makes.

@@ -23,11 +23,17 @@
 // damaged input. A field is a four-byte number, a four-byte length and the value; field builds one
 // by hand and parse_all reads a body back through the code under test. Buf and Info tie the C
 // structures to a scope, so a failed assertion still releases them. The VlCiphers tests share one
-// RSA key pair, and two of them swap files with Python scripts to compare both directions with an
+// RSA key pair, and three of them swap files with Python scripts to compare both directions with an
 // independent implementation. Integers are in host order, which the scripts read as little-endian.
 std::string u32(uint32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The value of an "offer_time" or "counter" field, in host order like u32.
+std::string u64(uint64_t v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), 8);
 }
 
 // Checks nothing, so tables can join good fields to broken headers. field(0, "a") gives 9 bytes:
@@ -49,6 +55,11 @@
 struct Buf {
     vbuf_t v;
     Buf() { vbuf_init0(&v); }
+    explicit Buf(const std::string& bytes)
+    {
+        vbuf_init0(&v);
+        vbuf_append2(&v, bytes.data(), static_cast<int>(bytes.size()));
+    }
     ~Buf() { vbuf_freeptr(&v); }
     std::string str() const { return text(v); }
 };
@@ -74,6 +85,21 @@
     while (vl_parse_field(reinterpret_cast<const unsigned char*>(body.data()), &pos, body.size(), &no, &value.v) == 0)
         out.emplace_back(no, value.str());
     return out;
+}
+
+// The value of the field numbered no. The test fails unless the message has exactly one such field.
+std::string value_of(const std::vector<std::pair<uint32_t, std::string>>& fields, uint32_t no)
+{
+    std::string value;
+    int found = 0;
+    for (const auto& f : fields) {
+        if (f.first != no)
+            continue;
+        value = f.second;
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "field " << no;
+    return value;
 }
 
 TEST(VlFields, ReadTableOfBodies)
@@ -142,11 +168,14 @@
         int split;
         uint32_t nodeid;
     };
-    // The value is a url, a NUL and then an optional four-byte node id. The NUL is required even
-    // without an id, and a missing id leaves the node id at 0. The empty url is built with an
-    // explicit length because a plain "\0" literal would make an empty string.
+    // The value is a url, a NUL and then an optional four-byte node id, which nested fields may
+    // follow. The NUL is required even without an id, and a missing id leaves the node id at 0.
+    // The empty url is built with an explicit length because a plain "\0" literal would make an
+    // empty string.
     const Case cases[] = {
         {"url and id", std::string("tcp://h:1") + '\0' + u32(7), 0, 7},
+        {"url, id and recipient",
+         std::string("tcp://h:1") + '\0' + u32(7) + field(VL_FIELD_OFFER_RECIPIENT, "tcp://h:2"), 0, 7},
         {"url without id", std::string("tcp://h:1") + '\0', 0, 0},
         {"no NUL", "tcp://h:1", -1, 0},
         {"empty url", std::string("\0", 1) + u32(3), -1, 0},
@@ -168,6 +197,43 @@
         EXPECT_EQ(info.i.nodeid, c.nodeid);
         EXPECT_EQ(url.str(), "tcp://h:1");
     }
+}
+
+TEST(VlFields, OfferRecipientTable)
+{
+    struct Case {
+        const char* label;
+        std::string me;
+        int named;
+        const char* recipient;
+    };
+    const std::string sender = std::string("tcp://h:1") + '\0' + u32(7);
+    const std::string recipient = field(VL_FIELD_OFFER_RECIPIENT, "tcp://h:2");
+    const Case cases[] = {
+        {"recipient alone", sender + recipient, 1, "tcp://h:2"},
+        {"after an unknown field", sender + field(77, "zz") + recipient, 1, "tcp://h:2"},
+        {"nothing nested", sender, 0, ""},
+        {"only an unknown field", sender + field(77, "zz"), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Buf me(c.me), url;
+        EXPECT_EQ(vl_offer_recipient(&me.v, &url.v), c.named);
+        if (c.named == 1) {
+            EXPECT_EQ(url.str(), c.recipient);
+        }
+    }
+}
+
+TEST(VlFields, SignedTextIsFourFieldsInOrder)
+{
+    // Every byte differs from its neighbours, so a number cut to 32 bits or turned round shows.
+    const uint64_t when = 0x0102030405060708u;
+    const uint64_t counter = 0x1112131415161718u;
+    Buf me(std::string("tcp://h:1") + '\0' + u32(7)), key("sixteen byte box"), signed_text;
+    vl_offer_signed_text(&me.v, when, counter, &key.v, &signed_text.v);
+    EXPECT_EQ(signed_text.str(), field(VL_FIELD_ME, me.str()) + field(VL_FIELD_OFFER_TIME, u64(when)) +
+                                     field(VL_FIELD_COUNTER, u64(counter)) + field(VL_FIELD_AES_KEY, key.str()));
 }
 
 TEST(VlFields, ConfigurationValuesTable)
@@ -242,6 +308,13 @@
         delete private_pem;
         delete public_pem;
     }
+    // Loads one half of the shared pair, 1 for the public and 0 for the private one. The result
+    // is the loader's, so that the calling test can stop when it is not 1.
+    static int load_key(Info& to, int is_public)
+    {
+        const std::string& pem = is_public ? *public_pem : *private_pem;
+        return vl_set_rsa_key(&to.i, pem.data(), static_cast<int>(pem.size()), is_public);
+    }
     // Runs a python3 script with the directory's files; its standard output.
     std::string python(const std::string& script)
     {
@@ -277,8 +350,8 @@
     // The last argument picks the kind of key: 1 for public, 0 for private. These loaders return 1
     // on success and 0 on failure, whereas the decrypting and opening functions further down
     // return 0 and -1.
-    ASSERT_EQ(vl_set_rsa_key(&peer.i, public_pem->data(), static_cast<int>(public_pem->size()), 1), 1);
-    ASSERT_EQ(vl_set_rsa_key(&own.i, private_pem->data(), static_cast<int>(private_pem->size()), 0), 1);
+    ASSERT_EQ(load_key(peer, 1), 1);
+    ASSERT_EQ(load_key(own, 0), 1);
     // Loading the private key also fills in the matching public PEM.
     EXPECT_EQ(text(own.i.rsa_key_public_pem), *public_pem);
     vl_peer_info_create_aes_key(&peer.i);
@@ -334,8 +407,8 @@
 TEST_F(VlCiphers, SignaturesHoldOnlyForTheirDataAndKey)
 {
     Info own, peer, keyless;
-    ASSERT_EQ(vl_set_rsa_key(&own.i, private_pem->data(), static_cast<int>(private_pem->size()), 0), 1);
-    ASSERT_EQ(vl_set_rsa_key(&peer.i, public_pem->data(), static_cast<int>(public_pem->size()), 1), 1);
+    ASSERT_EQ(load_key(own, 0), 1);
+    ASSERT_EQ(load_key(peer, 1), 1);
     Buf data, sig, none;
     vbuf_append(&data.v, "an offer");
     ASSERT_GT(vl_sign(&own.i, &data.v, &sig.v), 0);
@@ -364,6 +437,163 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vl_verify(c.key, c.data, c.sig), c.expect) << c.label;
+}
+
+TEST_F(VlCiphers, PublicKeyTravelsOnlyForATrustedNode)
+{
+    const struct {
+        const char* label;
+        int flags;
+        bool holds;
+        int with_key;
+        bool sent;
+    } cases[] = {
+        {"trusted and asked for", VL_PEER_TRUSTED, true, 1, true},
+        {"not asked for", VL_PEER_TRUSTED, true, 0, false},
+        {"not trusted", 0, true, 1, false},
+        {"no key held", VL_PEER_TRUSTED, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Info from("tcp://h:1");
+        if (c.holds) {
+            ASSERT_EQ(load_key(from, 1), 1);
+        }
+        from.i.nodeid = 7;
+        from.i.flags = c.flags;
+        Buf msg, url;
+        vl_peer_add_peer_info(&msg.v, VL_FIELD_PEER, &from.i, c.with_key);
+        Buf value(value_of(parse_all(msg.str()), VL_FIELD_PEER));
+        size_t rest = 0;
+        ASSERT_EQ(vl_split_peer_field(&value.v, &url.v, &rest), 0);
+        EXPECT_EQ(url.str(), "tcp://h:1");
+        const unsigned char* tail = reinterpret_cast<const unsigned char*>(value.v.ptr) + rest;
+        // Both return 1 because the node id changes; only the first may load a key.
+        Info taker, refuser;
+        EXPECT_EQ(vl_peer_update_from_field(&taker.i, tail, value.v.len - rest, 1), 1);
+        EXPECT_EQ(vl_peer_update_from_field(&refuser.i, tail, value.v.len - rest, 0), 1);
+        EXPECT_EQ(taker.i.nodeid, 7u);
+        EXPECT_EQ(taker.i.rsa_key_out != nullptr, c.sent);
+        EXPECT_EQ(text(taker.i.rsa_key_public_pem), c.sent ? *public_pem : std::string());
+        EXPECT_EQ(refuser.i.rsa_key_out, nullptr);
+    }
+}
+
+TEST_F(VlCiphers, WholeKeyOffersBothWays)
+{
+    Info own("tcp://h:1"), peer("tcp://h:2");
+    ASSERT_EQ(load_key(own, 0), 1);
+    ASSERT_EQ(load_key(peer, 1), 1);
+    own.i.nodeid = 7;
+    // A trusted node could send its public key, so its absence below is the offer's doing.
+    own.i.flags = VL_PEER_TRUSTED;
+    vl_peer_info_create_aes_key(&peer.i);
+    Buf msg;
+    ASSERT_EQ(vl_peer_append_key_offer(&own.i, &peer.i, 1000, 5, &msg.v), 1);
+    auto ours = parse_all(msg.str());
+    EXPECT_EQ(ours.size(), 5u);
+    EXPECT_EQ(value_of(ours, VL_FIELD_OFFER_TIME), u64(1000));
+    EXPECT_EQ(value_of(ours, VL_FIELD_COUNTER), u64(5));
+    Buf me(value_of(ours, VL_FIELD_ME)), url, recipient;
+    size_t rest = 0;
+    ASSERT_EQ(vl_split_peer_field(&me.v, &url.v, &rest), 0);
+    EXPECT_EQ(url.str(), "tcp://h:1");
+    EXPECT_EQ(vl_offer_recipient(&me.v, &recipient.v), 1);
+    EXPECT_EQ(recipient.str(), "tcp://h:2");
+    Info seen;
+    vl_peer_update_from_field(&seen.i, reinterpret_cast<const unsigned char*>(me.v.ptr) + rest, me.v.len - rest, 1);
+    EXPECT_EQ(seen.i.nodeid, 7u);
+    EXPECT_EQ(seen.i.rsa_key_out, nullptr);
+
+    dir.write("priv.pem", *private_pem);
+    dir.write("offer", msg.str());
+    // The script puts the signed text together by itself, from the fields "me", "offer_time",
+    // "counter" and "aes_key"; verify raises an exception when the signature is not good. Then it
+    // writes an offer of its own, with the signature as the last field.
+    std::string out = python(std::string(kPyHead) +
+                             "k=serialization.load_pem_private_key(rd('priv.pem'),None)\n"
+                             "p=k.public_key()\n"
+                             "def tlv(no,v): return struct.pack('<II',no,len(v))+v\n"
+                             "def signed(f): return b''.join(tlv(no,f[no]) for no in (0,12,13,3))\n"
+                             "m=rd('offer')\n"
+                             "f={}\n"
+                             "while m:\n"
+                             "    no,n=struct.unpack('<II',m[:8])\n"
+                             "    f[no]=m[8:8+n]\n"
+                             "    m=m[8+n:]\n"
+                             "p.verify(f[11],signed(f),ap.PKCS1v15(),hashes.SHA256())\n"
+                             "sys.stdout.write(k.decrypt(f[3],oaep).hex())\n"
+                             "t={0:b'tcp://h:2\\0'+struct.pack('<I',8),12:struct.pack('<Q',2000),\n"
+                             "   13:struct.pack('<Q',6),3:p.encrypt(bytes(range(16)),oaep)}\n"
+                             "s=k.sign(signed(t),ap.PKCS1v15(),hashes.SHA256())\n"
+                             "open(D+'/theirs','wb').write(signed(t)+tlv(11,s))\n");
+    EXPECT_EQ(out, zektest::hex_of(std::string(reinterpret_cast<const char*>(peer.i.aes_key_bytes_out), 16)));
+
+    auto theirs = parse_all(zektest::read_file(dir.file("theirs")));
+    Buf their_me(value_of(theirs, VL_FIELD_ME)), their_key(value_of(theirs, VL_FIELD_AES_KEY));
+    Buf their_sig(value_of(theirs, VL_FIELD_AES_KEY_SIGNATURE)), signed_text;
+    vl_offer_signed_text(&their_me.v, 2000, 6, &their_key.v, &signed_text.v);
+    EXPECT_EQ(vl_verify(&peer.i, &signed_text.v, &their_sig.v), 1);
+}
+
+TEST_F(VlCiphers, OfferSignatureCoversEachSignedField)
+{
+    Info own("tcp://h:1"), peer("tcp://h:2");
+    ASSERT_EQ(load_key(own, 0), 1);
+    ASSERT_EQ(load_key(peer, 1), 1);
+    own.i.nodeid = 7;
+    vl_peer_info_create_aes_key(&peer.i);
+    Buf msg;
+    ASSERT_EQ(vl_peer_append_key_offer(&own.i, &peer.i, 1000, 5, &msg.v), 1);
+    auto fields = parse_all(msg.str());
+    const std::string me = value_of(fields, VL_FIELD_ME);
+    const std::string key = value_of(fields, VL_FIELD_AES_KEY);
+    ASSERT_FALSE(key.empty());
+    Buf sig(value_of(fields, VL_FIELD_AES_KEY_SIGNATURE));
+    const std::string elsewhere =
+        std::string("tcp://h:1") + '\0' + u32(7) + field(VL_FIELD_OFFER_RECIPIENT, "tcp://h:3");
+    std::string bent = key;
+    bent[0] ^= 0x01;
+    const struct {
+        const char* label;
+        std::string me;
+        uint64_t when;
+        uint64_t counter;
+        std::string key;
+        int expect;
+    } cases[] = {
+        {"as it was sent", me, 1000, 5, key, 1},
+        {"another recipient", elsewhere, 1000, 5, key, 0},
+        {"another time", me, 1001, 5, key, 0},
+        {"another counter", me, 1000, 6, key, 0},
+        {"another key", me, 1000, 5, bent, 0},
+    };
+    for (const auto& c : cases) {
+        Buf case_me(c.me), case_key(c.key), signed_text;
+        vl_offer_signed_text(&case_me.v, c.when, c.counter, &case_key.v, &signed_text.v);
+        EXPECT_EQ(vl_verify(&peer.i, &signed_text.v, &sig.v), c.expect) << c.label;
+    }
+}
+
+TEST_F(VlCiphers, KeyOffersWithAKeyMissing)
+{
+    Info own("tcp://h:1"), peer("tcp://h:2"), keyless("tcp://h:3");
+    ASSERT_EQ(load_key(own, 0), 1);
+    ASSERT_EQ(load_key(peer, 1), 1);
+    vl_peer_info_create_aes_key(&peer.i);
+    vl_peer_info_create_aes_key(&keyless.i);
+    Buf msg;
+    vbuf_appendbyte(&msg.v, VL_OP_KEY_OFFER);
+    // Without the receiver's public key there is no offer, and what the message held stays.
+    EXPECT_NE(vl_peer_append_key_offer(&own.i, &keyless.i, 1000, 5, &msg.v), 1);
+    EXPECT_EQ(msg.str(), std::string(1, '\x01'));
+    // Without the sender's private key the offer goes out unsigned: each of the other four fields
+    // is there once, which leaves none for a signature.
+    ASSERT_EQ(vl_peer_append_key_offer(&keyless.i, &peer.i, 1000, 5, &msg.v), 1);
+    auto fields = parse_all(msg.str().substr(1));
+    EXPECT_EQ(fields.size(), 4u);
+    for (uint32_t no : {VL_FIELD_ME, VL_FIELD_OFFER_TIME, VL_FIELD_COUNTER, VL_FIELD_AES_KEY})
+        value_of(fields, no);
 }
 
 TEST_F(VlCiphers, InnerMessagesBothWays)
